In the wave stream reader, a wave that is still being read and the per-thread read buffer are released by hand. BuildWave and WaveStreamRead each call AudioWaveDestroy on their own failure paths, and WaveDictionaryStreamRead carries a flag across its loop to know whether it must free the buffer. An early return added later could easily leak a wave, leave one linked in a dictionary, or leave the buffer installed. Tie both releases to scope, so that leaving the function is enough. Results, error codes, messages and what callers receive must stay as they are.

The weak point is how two resources are given back. The first is a wave that is built but not yet finished. The second is the buffer behind t_pSharedBuffer, which a dictionary read installs for its waves. Both are released correctly today, but only because each exit remembers to do it.

For the wave, the duty is split across two functions. BuildWave gets a raw pointer from AudioWaveCreate and calls AudioWaveDestroy when bOk is false. It then hands the raw pointer to WaveStreamRead, which has to call AudioWaveDestroy again if the data chunk cannot be read. Nothing in the return type says that the caller now owns the wave. The second case is the more delicate one, because by then the wave may already be in a_pDictionary.

For the buffer, WaveDictionaryStreamRead declares bInstalled near the start of the wave list, sets it after the allocation and tests it after the loop. The flag exists only to say who owns the memory, and the real release is a delete[] plus a reset of the thread-local pointer. A return placed between these points would skip both. The reset matters as much as the delete[], since a later read on the same thread would otherwise take a stale pointer for a usable buffer.

For the wave I choose std::unique_ptr with a small deleter that calls AudioWaveDestroy. BuildWave returns that owner, so its signature states the transfer. WaveStreamRead holds the owner until the samples are in and then calls release() on its last line. The file already uses std::unique_ptr for its read buffers, so this adds no new header and no new idea. A plain delete would be wrong here, because AudioWaveDestroy also takes the wave out of its dictionary and frees its decoded buffer.

For the buffer I want a small scope class, because releasing it means two things: freeing the memory and clearing t_pSharedBuffer. BinStreamChunkScope in the stream header is the same kind of object, so the pattern is known to the program. Making t_pSharedBuffer itself a thread-local unique_ptr would be shorter, but it would not say which call installed the buffer, and the dictionary read would still need its flag.

The class gets an Install() member and does not allocate in its constructor. The dictionary read still threads bOk through its steps, and today it allocates only when bOk is true. A constructor that allocates would run even after the wave list chunk or the count had failed. With `bOk && !sharedBuffer.Install()` the allocation happens under the same condition as before, and a failure still records KIT_ERR_NO_MEMORY with the same text.

A buffer that is already there has to be respected. At present the whole block is skipped when t_pSharedBuffer is set, so bInstalled stays false and nothing is freed afterwards. In the new code Install() returns true at once in that case and m_pOwn stays empty, so the destructor neither frees memory nor clears the pointer. Copying the scope object is deleted, because two owners of one installed pointer make no sense.

Take a new dictionary with two waves, where the chunk after the second wave's header is not AUDIO_CHUNK_WAVE_DATA. Today ReadChunkOfType returns false, WaveStreamRead destroys the second wave by hand and returns null, bOk becomes false, the bInstalled block frees the buffer, and the while loop destroys the first wave. With the new code ReadChunkOfType fails in the same way, and the return destroys the second wave through pWave, which unlinks it. The while loop then finds the first wave as m_pLast and destroys it, and the buffer goes when the function returns. The caller gets null in both versions.

Now take a single good wave read with a_pDictionary null. Today WaveStreamRead skips AudioWaveDictionaryAdd, fills the wave and returns the raw pointer. With the owner it does the same and returns pWave.release(), so the owner is empty when it goes out of scope and the caller holds a live wave. Forgetting release() would be the one serious mistake here, and any test that looks at a returned wave would probably expose it under the address sanitizer.

Two orders shift slightly. In BuildWave the wave is now destroyed after AudioFail has recorded the error, where today it is destroyed before. That is safe, because WaveStreamRead already destroys its wave after the failure has been recorded, so the destruction evidently does not disturb the error record. In the dictionary read the buffer now outlives the while loop that takes back the waves. That loop calls only AudioWaveDestroy, which deals with the wave's own memory and its dictionary, and probably has no way to reach the buffer.

I leave the while loop itself alone. It runs at a single point, after bOk has been tested, and it also separates the waves of this call from those a caller's dictionary had before. Turning it into another guard would restructure the whole wave list section without making the ownership any clearer. The comments that describe release by hand do need new wording, both where BuildWave explains its failure exit and where the wave joins the dictionary.

The behaviour to pin down is what callers rely on already. The tests read into an existing dictionary from a failing stream, expect null, and then expect the same dictionary pointer from a succeeding one, which exercises the unlinking and a second installation of the buffer on one thread. A useful addition would be a read whose second wave lacks its data chunk, checking that the given dictionary keeps its earlier count. Running it under the address sanitizer would also show a leaked wave or a stale buffer pointer.

@@ -27,6 +27,29 @@
 // Installed by a dictionary read for its waves' records and data; each thread reads its
 // own files.
 thread_local uint8_t* t_pSharedBuffer = nullptr;
+
+// Takes the shared buffer down at the end of the scope that installed it.
+class SharedBufferScope {
+public:
+    SharedBufferScope() = default;
+    // Clears the pointer along with the memory, since later reads on this thread test it.
+    ~SharedBufferScope() {
+        if (m_pOwn) t_pSharedBuffer = nullptr;
+    }
+    SharedBufferScope(const SharedBufferScope&) = delete;
+    SharedBufferScope& operator=(const SharedBufferScope&) = delete;
+
+    // A buffer that is there already is used and left in place. False means no memory.
+    bool Install() {
+        if (t_pSharedBuffer) return true;
+        m_pOwn.reset(new (std::nothrow) uint8_t[kAudioSharedBufferSize]);
+        t_pSharedBuffer = m_pOwn.get();
+        return t_pSharedBuffer != nullptr;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_pOwn;
+};
 
 // The fixed part is two 32-bit words and 28 more bytes; the optional id and name follow it. The
 // flags byte lies inside those 28 bytes and is taken from the raw record, because it decides how
@@ -131,10 +154,16 @@
     return true;
 }
 
+// Owns a wave until its read has succeeded; a wave that is not released is destroyed.
+struct WaveDestroyer {
+    void operator()(AudioWave* a_pWave) const { AudioWaveDestroy(a_pWave); }
+};
+using WaveOwner = std::unique_ptr<AudioWave, WaveDestroyer>;
+
 // Moves the parsed record into a new wave whose sample buffer holds the stored data (or
 // what the stream can still give of it).
-AudioWave* BuildWave(BinStream* a_pStream, WaveRecord* a_pRecord, const AudioFormat* a_pTarget,
-                     uint32_t a_ui32ReadFlags) {
+WaveOwner BuildWave(BinStream* a_pStream, WaveRecord* a_pRecord, const AudioFormat* a_pTarget,
+                    uint32_t a_ui32ReadFlags) {
     uint32_t ui32DataSize = a_pRecord->m_Stored.m_ui32DataSize;
     // The limit is tested on the size the header claims, before it is cut to the stream. A claim
     // above 64 MiB therefore fails even when the stream holds far less.
@@ -146,7 +175,7 @@
     // left gets a buffer of 10000 bytes.
     if (ui32DataSize > BinStreamRemaining(a_pStream)) ui32DataSize = static_cast<uint32_t>(BinStreamRemaining(a_pStream));
 
-    AudioWave* pWave = AudioWaveCreate(a_pRecord->m_pKind, ui32DataSize);
+    WaveOwner pWave(AudioWaveCreate(a_pRecord->m_pKind, ui32DataSize));
     if (!pWave) {
         AudioFail(a_pStream, KIT_ERR_NO_MEMORY, AUDIO_CHUNK_WAVE_HEADER, "no memory for a wave of %u bytes", ui32DataSize);
         return nullptr;
@@ -177,14 +206,14 @@
     pWave->m_ui32Flags |= ui32Options & AUDIO_WAVE_OPTION_3;
 
     // From here each step runs only while bOk holds, so the first failed allocation stops the rest
-    // and one exit below destroys the half-built wave. The wave has not joined a dictionary yet.
+    // and one exit below reports it; pWave then destroys the half-built wave, which has not joined
+    // a dictionary yet.
     if ((a_pRecord->m_ui32Flags & WAVE_HAS_ID) && !(a_ui32ReadFlags & WAVE_READ_NO_ID))
         bOk = bOk && (pWave->m_pId = new (std::nothrow) AudioGuid(a_pRecord->m_Id));
     if (a_pRecord->m_szName && !(a_ui32ReadFlags & WAVE_READ_NO_NAME))
         bOk = bOk && (pWave->m_szName = CopyName(a_pRecord->m_szName));
     if (a_pRecord->m_bHasDeviceKindId) bOk = bOk && (pWave->m_pDeviceKindId = new (std::nothrow) AudioGuid(a_pRecord->m_DeviceKindId));
     if (!bOk) {
-        AudioWaveDestroy(pWave);
         AudioFail(a_pStream, KIT_ERR_NO_MEMORY, AUDIO_CHUNK_WAVE_HEADER, "no memory for a wave's formats or names");
         return nullptr;
     }
@@ -265,20 +294,18 @@
                   reader.Position());
         return nullptr;
     }
-    AudioWave* pWave = BuildWave(a_pStream, &record, a_pTarget, a_ui32ReadFlags);
+    WaveOwner pWave = BuildWave(a_pStream, &record, a_pTarget, a_ui32ReadFlags);
     if (!pWave) return nullptr;
-    // The wave joins before its samples are read, so a later failure has to go through
-    // AudioWaveDestroy and must not leave the wave linked.
-    if (a_pDictionary) AudioWaveDictionaryAdd(a_pDictionary, pWave);
+    // The wave joins before its samples are read. On a later failure pWave destroys it, which also
+    // takes it out of the dictionary.
+    if (a_pDictionary) AudioWaveDictionaryAdd(a_pDictionary, pWave.get());
 
     // The data chunk's own size drives the copy, not the size in the wave header. It is not
     // checked against the stream, since a cut chunk still gives a usable wave.
     if (!ReadChunkOfType(a_pStream, AUDIO_CHUNK_WAVE_DATA, &header) ||
-        !ReadWaveData(a_pStream, pWave, header.m_ui32Size, bSwap)) {
-        AudioWaveDestroy(pWave);
-        return nullptr;
-    }
-    return pWave;
+        !ReadWaveData(a_pStream, pWave.get(), header.m_ui32Size, bSwap))
+        return nullptr;
+    return pWave.release();
 }
 
 AudioWaveDictionary* WaveDictionaryStreamRead(AudioWaveDictionary* a_pDictionary, BinStream* a_pStream,
@@ -346,9 +373,6 @@
 
     // From here a failure takes back every wave this call added.
     AudioWave* pLastBefore = pDictionary->m_pLast;
-    // Remembers whether this call put up the shared buffer; one that was there already is left in
-    // place.
-    bool bInstalled = false;
     bool bOk = ReadChunkOfType(a_pStream, AUDIO_CHUNK_WAVE_LIST, &header);
     uint8_t aui8Count[4];
     uint32_t ui32Count = 0;
@@ -368,13 +392,10 @@
             bOk = false;
         }
     }
-    if (bOk && !t_pSharedBuffer) {
-        t_pSharedBuffer = new (std::nothrow) uint8_t[kAudioSharedBufferSize];
-        if (!t_pSharedBuffer) {
-            AudioFail(a_pStream, KIT_ERR_NO_MEMORY, AUDIO_CHUNK_WAVE_LIST, "no memory for the read buffer");
-            bOk = false;
-        }
-        bInstalled = bOk;
+    SharedBufferScope sharedBuffer;
+    if (bOk && !sharedBuffer.Install()) {
+        AudioFail(a_pStream, KIT_ERR_NO_MEMORY, AUDIO_CHUNK_WAVE_LIST, "no memory for the read buffer");
+        bOk = false;
     }
     // Each round looks for the next wave chunk and reads it into the dictionary; the first failure
     // ends the loop. A count of 0 succeeds and adds nothing.
@@ -382,12 +403,6 @@
         bOk = AudioFindChunk(a_pStream, AUDIO_CHUNK_WAVE, nullptr, nullptr) &&
               WaveStreamRead(a_pStream, a_pKind, a_pDevice, a_pTarget, a_ui32ReadFlags, pDictionary);
     }
-    // Runs on success and on failure, and clears the pointer along with the memory, since later
-    // reads on this thread test it.
-    if (bInstalled) {
-        delete[] t_pSharedBuffer;
-        t_pSharedBuffer = nullptr;
-    }
     if (bOk) return pDictionary;
 
     while (pDictionary->m_pLast != pLastBefore) AudioWaveDestroy(pDictionary->m_pLast);
